When resetting through the kernel camera driver, a camera that is briefly not ready fails the whole reset at once, and a failed update reset leaves boot select switched on. Keep trying for a bounded time while it reports not-ready, and switch boot select back off if the update reset still fails.

KernelResetAndReconnect calls ResetToUpdateFW or ResetToRom once and returns 0 for any result other than kOk. A not-ready answer, ResultFromOsError(kErrorNotReady), is therefore treated like a permanent failure, although it suggests that the same request may succeed a moment later. Before an update reset, the function also writes 1 to 0xFF92 when KeepsBootSelect(c) is false. The early return leaves that write in place, so the camera stays prepared for a reset that did not happen.

I repeat the request only when the result is exactly not-ready, pausing kNotReadyPauseMs between attempts and giving up once more than kResetTimeoutMs, 15000 ms, has passed. Both constants already exist for this purpose, so a new option is unnecessary. I do not use wait_ms as the limit, because it governs the wait for the camera to come back after a reset. Retrying every failure would be wrong too: a plain kFail or a device-not-connected result gives no reason to expect a different answer.

Suppose the transport answers 0x80070015, which is not-ready, twice and then kOk. Today the first answer makes the function return 0. With the loop, the third attempt succeeds after two pauses, and the function goes on to CamLib_Close and the arrival wait. If an update reset answers kFail after 0xFF92 was set to 1, today the function returns 0 with that byte still 1. Afterwards it still returns 0 without a retry, but first writes 0 to 0xFF92 through the same transport, which has not been closed yet.

The flag for the boot-select write has to live outside the update block, and it stays false for a ROM reset, so that path gains the retries but no extra write. The 0x24 written to 0xFE56 is left alone, because I only want to withdraw the boot selection. A caller can now wait roughly 15 seconds longer when the camera never becomes ready. Tests should pin down success after a few not-ready answers, a single attempt on kFail, and the 0 written to 0xFF92 after both kFail and a timeout.

@@ -280,13 +280,15 @@
     const std::string path = DevicePath(camera_->record().location_path);
     CVendorCmdCommon* t = camera_->SelectCommandTransport();
     if (!t || !location) return 0;
+    bool boot_select = false;
     if (update) {
         uint8_t id[2] = {0xFF, 0xFF};
         t->ReadMem(0xFE21, 2, id, nullptr, nullptr);
         // This is the same value as h in ProxyResetAndReconnect, built by shifting instead of
         // masking.
         const uint16_t c = static_cast<uint16_t>(((id[1] >> 4) << 12) | id[0]);
-        if (!KeepsBootSelect(c)) {
+        boot_select = !KeepsBootSelect(c);
+        if (boot_select) {
             const uint8_t one = 1;
             t->WriteMem(0xFF92, 1, &one, nullptr, nullptr);
         }
@@ -297,7 +299,24 @@
             t->WriteMem(0xFE56, 1, &value, nullptr, nullptr);
         }
     }
-    if ((update ? t->ResetToUpdateFW(arg) : t->ResetToRom()) != kOk) return 0;
+    // Only a not-ready result retries, every kNotReadyPauseMs until kResetTimeoutMs have passed.
+    Clock& clock = process_.clock;
+    const uint64_t start = clock.now_ms();
+    const HResult not_ready = ResultFromOsError(kErrorNotReady);
+    HResult result = kFail;
+    for (;;) {
+        result = update ? t->ResetToUpdateFW(arg) : t->ResetToRom();
+        if (result != not_ready || clock.now_ms() - start > kResetTimeoutMs) break;
+        clock.sleep_ms(kNotReadyPauseMs);
+    }
+    if (result != kOk) {
+        // The camera stays as it is, so the boot-select write is undone.
+        if (boot_select) {
+            const uint8_t zero = 0;
+            t->WriteMem(0xFF92, 1, &zero, nullptr, nullptr);
+        }
+        return 0;
+    }
     CamLib_Close();
     // For an update with arg 2 or 5, the wait is cut to 100 ms.
     WaitForArrival(path, update && (arg == 2 || arg == 5) ? 100 : wait_ms);
